TryAngles buries the three angle ranges of the drone's retreat tries in an if/else chain that assigns two out parameters and spells out a long namespace six times. Make the ranges readable as data, apart from the choice between them, with the same angles for every try.

TryAngles does two jobs in one chain. It decides which group a try belongs to (below 3, below 5, or the rest), and it computes the bounds of that group's angle. Each branch assigns least and most separately, and every assignment carries the full gmAIGoal_SentryDroneRetreatImpl qualifier, so the fractions of pi that matter are the hardest part to see. Checking that a least and a most belong together means reading through the qualifiers in each branch.

The bounds are fixed values, so I want them as constants next to c_pi, each holding its least and most as a pair. TryAngles then only picks a pair and copies it out. I considered a table with one entry per try, but the present code accepts any int: everything below 3 gets the first range and everything from 5 up gets the last. An indexed table would need its own bounds handling to keep that, so I keep the two comparisons as they are. I also considered writing the ranges in degrees and converting them, but that could change the last bit of a float, so the constants use the same expressions in pi. The signature with its two float references stays too, because FindNextPosition and the goal's tests call it that way.

For try 1 the present code takes the first branch and gives -pi/4 and pi/4, about -0.785 and 0.785. The new code selects c_droneSide and gives the same pair. For try 4 the present code gives 7pi/6 and 4pi/3, about 3.665 and 4.189, and c_farSideFirst holds exactly those bounds. Try 5 moves on to 2pi/3 and 5pi/6, about 2.094 and 2.618, in both forms.

The edges to watch are tries 2, 3, 4 and 5, where the group changes, so a test should pin both bounds on each side of those two steps. The using directive stays inside TryAngles, so the short names do not spread to the rest of the file. The comment above the function explains why later tries lead past the enemy, and that remains true because neither the order nor the values change.

@@ -22,6 +22,15 @@
 
 constexpr float c_pi = 3.14159265f;
 
+// The bounds of a try's angle, in radians.
+struct AngleRange {
+  float least;
+  float most;
+};
+constexpr AngleRange c_droneSide = {-c_pi / 4.0f, c_pi / 4.0f};
+constexpr AngleRange c_farSideFirst = {7.0f * c_pi / 6.0f, 4.0f * c_pi / 3.0f};
+constexpr AngleRange c_farSideLast = {2.0f * c_pi / 3.0f, 5.0f * c_pi / 6.0f};
+
 }  // namespace gmAIGoal_SentryDroneRetreatImpl
 
 // The distance shrinks by 9.375 a try: i = 1 gives 18.75 + 56.25 * 5 / 6 = 65.625, and the last
@@ -34,16 +43,10 @@
 // across the enemy from the drone, so the later tries lead past the enemy when the drone's own
 // side has no room.
 void gmAIGoal_SentryDroneRetreat::TryAngles(int i, float& least, float& most) {
-  if (i < 3) {
-    least = -gmAIGoal_SentryDroneRetreatImpl::c_pi / 4.0f;
-    most = gmAIGoal_SentryDroneRetreatImpl::c_pi / 4.0f;
-  } else if (i < 5) {
-    least = 7.0f * gmAIGoal_SentryDroneRetreatImpl::c_pi / 6.0f;
-    most = 4.0f * gmAIGoal_SentryDroneRetreatImpl::c_pi / 3.0f;
-  } else {
-    least = 2.0f * gmAIGoal_SentryDroneRetreatImpl::c_pi / 3.0f;
-    most = 5.0f * gmAIGoal_SentryDroneRetreatImpl::c_pi / 6.0f;
-  }
+  using namespace gmAIGoal_SentryDroneRetreatImpl;
+  const AngleRange& range = i < 3 ? c_droneSide : (i < 5 ? c_farSideFirst : c_farSideLast);
+  least = range.least;
+  most = range.most;
 }
 
 int gmAIGoal_SentryDroneRetreat::Id() const {
